The datagram scenarios explain who sends to whom, and what the hand-built headers hold, but their checks rely almost entirely on text the programs print. An answer from a wrong port, or a wrong length in a forged header, could pass unnoticed.

The tour should also verify the datagrams themselves: addresses and ports for the echo pair, destination and exact data for the beacon words and the udp-say lines, and addresses, lengths and UDP checksum for the forged datagrams. Without raw-socket rights, a scenario should say that headers go unchecked instead of failing for that reason.

The scenarios tell the reader things about datagrams that their checks establish only indirectly. In udp-echo the narration says that the server answers caller-9002 at its own port, and the check behind it is that the caller prints "Received: TWO CALLERS, ONE SERVER". That shows that the answer arrived, but not which address and port it came from. The printed text is a result of the headers, and the headers are what these scenarios are about.

The gap is easy to show with one input. When caller-9001 types "hello, World 42", the present lines wait for "Receiving: hello, World 42" at the host and "Received: HELLO, WORLD 42" at the caller. Suppose the host answered from a second socket on some other port. A caller that accepts datagrams from anyone would probably print the same line, and the scenario would pass. Read from the headers, the exchange has to be 127.0.0.1:9001 to 127.0.0.1:8002 and then 127.0.0.1:8002 to 127.0.0.1:9001, so the wrong source port fails the check.

The broadcast scenario has a similar limit. The match on udp-catch's output starts at the comma, so the sender's address and port are left out, and the scenario depends on one program's rendering of the data. For the 25 letters sent by udp-say, the cut to 20 is placed at the listener because the sender says "Sent 25 bytes". I would rather see the 25 letters in the datagram itself.

In raw-udp the headers matter most. The catcher's line shows source port 0 and 1472 bytes, and its arrival is taken as proof that the kernel accepted the UDP checksum. That is a fair inference, but the kernel also accepts a UDP datagram over IPv4 whose checksum field is zero, meaning that none was computed. The length fields are never looked at directly either.

The tour can look for itself. The helpers in stage/net.hpp already open a raw socket bound to an address, receive one datagram with a deadline, parse an IPv4 header and compute the internet checksum. A raw UDP socket bound to 127.0.0.1 gets a copy of each UDP datagram addressed there, while the programs still receive theirs. I build a small HeaderWatch on that and keep it in this file, because only these scenarios need it.

I considered sending to the echo host from an ordinary UDP socket of the tour's own. That would show the source of the answer, but it would test a different caller and would require guessing whether the host needs a terminating NUL. Changing the programs to print more is also wrong, since the tour exists to show them as they are. Watching passively adds no traffic to the exchange.

The deciding design point is how to pick a datagram. Both directions of the echo pass through 127.0.0.1, so one watch sees requests and answers interleaved. HeaderWatch::next therefore takes the destination as text, such as "127.0.0.1:8002", and passes over everything addressed elsewhere until a shared deadline. Each check consumes one datagram, so the checks follow the order in which the datagrams were sent. This is also why "hello, listener" is checked before the 25 letters: otherwise the first call for port 8001 would return the earlier line.

Timing is not a concern. The kernel hands the raw copy over before the UDP socket gets the datagram, so once a receiving program has printed a line, the copy is already queued. An answer that is still on its way is covered by the deadline, which is default_timeout as in the existing waits.

How strictly the data is compared depends on what the scenario already establishes. For the echo programs I know the text the host and caller print, but not whether a newline or NUL follows it in the datagram, so I compare the beginning. For the beacon words the existing sizes 5, 4 and 5 settle the length, and for udp-say the 25 bytes do, so there the data must match exactly. The source ports of BeaconSender and udp-say are not established, and I make no claim about them.

For a forged datagram the expected numbers follow from what is already checked. The datagram is 1500 bytes, the two headers take 28, and 1472 bytes reach the UDP socket. The IPv4 total length must therefore be 1500 and the UDP length 1480, which is 1472 plus the 8-byte UDP header. For "hi" typed after "hello, raw world", the data starts with h, i, a NUL and "lo, raw world", 16 bytes in all. That text has to be given with an explicit length, because a view made from a plain literal would end at the NUL.

The checksum is verified over the pseudo-header followed by the UDP header and data. The pseudo-header is the two addresses, a zero byte, the protocol and the UDP length, and the sum is 0 when the stored checksum is right. I use this only for HeaderForge. For an ordinary UDP socket on loopback, Linux normally leaves the checksum unfinished, so the same check on the echo traffic would fail for a correct program. A comment on the field has to say so, or somebody will extend it to the other scenarios.

One ordering trap needs care in raw-udp. The scenario decides that PayloadTap is ready by looking for a raw socket on 127.0.0.1 with protocol 17, and the tour's own watch would match that description exactly. If it were opened first, the readiness check would succeed at once and the first datagram could be sent before PayloadTap listens. The watch must therefore be opened after that check. It closes at the end of the scenario, so it cannot mislead a later one.

Raw sockets need a privilege, which the echo and broadcast scenarios probably do not need today. I do not want them to fail merely because the tour lacks it, and a silent skip would be misleading. When have_raw_privilege is false, the scenario says that headers of datagrams to that address go unchecked, and the later header checks return without recording anything. When the privilege exists, failing to open the socket is a failed check. In raw-udp the programs themselves need the right, so the existing checks still expose its absence.

What has to be pinned down is the set of claims in the narration: both directions of the echo for each caller, the repeated answer after an empty line, the three beacon words, the two udp-say lines and all three forged datagrams. Every existing expectation stays in place, so the header checks only make the scenarios stricter. A datagram too short for a UDP header, or one of another protocol, yields no result from the parser and is passed over, so malformed input ends in a failed check and not in a read past the end of the bytes.

@@ -2,7 +2,13 @@
 // the "broadcast" to 127.0.255.255 and who hears it, and hand-built IPv4/UDP
 // datagrams seen by a raw listener and by an ordinary UDP socket.
 
+#include <netinet/in.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "stage/net.hpp"
 #include "tour/tour.hpp"
@@ -10,6 +16,126 @@
 using namespace std::chrono_literals;
 
 using stage::socket_bound;
+
+namespace {
+
+// A UDP datagram taken apart: what its two headers say, and the bytes behind them.
+struct UdpDatagram {
+    std::string from, to;     // "127.0.0.1:8000"
+    unsigned ip_length = 0;   // the IPv4 header's total length
+    unsigned udp_length = 0;  // the UDP header's length: its own 8 bytes and the data
+    // Of use only for a sender that writes its own UDP header: over loopback the kernel leaves
+    // the checksum of an ordinary socket's datagram unfinished.
+    bool checksum_fits = false;
+    std::string data;
+};
+
+// The 16-bit number in network order at `at`.
+unsigned number_at(std::string_view bytes, size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return high * 256u + low;
+}
+
+std::string address_of(in_addr host, unsigned port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr = host;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return stage::address_text(addr);
+}
+
+// Nothing if the bytes are not an IPv4 datagram with a whole UDP header in it.
+std::optional<UdpDatagram> parse_udp(std::string_view bytes) {
+    const auto ip = stage::parse_ipv4(bytes);
+    if (!ip || ip->protocol != IPPROTO_UDP || ip->payload.size() < 8) return std::nullopt;
+    const std::string_view udp = ip->payload;
+    // The UDP checksum also covers a pseudo-header: both addresses (bytes 12 to 19 of the IPv4
+    // header), a zero, the protocol and the UDP length.
+    std::string summed(bytes.substr(12, 8));
+    summed += '\0';
+    summed += static_cast<char>(IPPROTO_UDP);
+    summed += udp.substr(4, 2);
+    summed += udp;
+
+    UdpDatagram datagram;
+    datagram.from = address_of(ip->source, number_at(udp, 0));
+    datagram.to = address_of(ip->destination, number_at(udp, 2));
+    datagram.ip_length = ip->total_length;
+    datagram.udp_length = number_at(udp, 4);
+    datagram.checksum_fits = stage::internet_checksum(summed) == 0;
+    datagram.data = udp.substr(8);
+    return datagram;
+}
+
+// A raw socket of the tour's own: it gets a copy of every UDP datagram sent to one address,
+// while the programs receive theirs as usual.
+class HeaderWatch {
+   public:
+    explicit HeaderWatch(const char* address) : fd_(stage::raw_socket(IPPROTO_UDP, address)) {}
+
+    bool open() const { return fd_.valid(); }
+
+    // The next datagram to `to` (address and port), passing over those to other ports; nothing
+    // if none comes by the deadline.
+    std::optional<UdpDatagram> next(std::string_view to) {
+        const auto deadline = std::chrono::steady_clock::now() + stage::default_timeout;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<stage::Duration>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return std::nullopt;
+            const auto got = stage::receive(fd_.get(), left);
+            if (!got) return std::nullopt;
+            auto datagram = parse_udp(got->bytes);
+            if (datagram && datagram->to == to) return datagram;
+        }
+    }
+
+   private:
+    stage::Fd fd_;
+};
+
+// Without the right to open raw sockets the watch stays closed, the scenario says so, and the
+// checks below do nothing.
+HeaderWatch open_watch(tour::Tour& t, const char* address) {
+    HeaderWatch watch(address);
+    if (stage::have_raw_privilege())
+        t.check(watch.open(), std::string("the tour watches the headers sent to ") + address);
+    else
+        t.say(std::string("No right to open a raw socket: headers of datagrams to ") + address +
+              " go unchecked");
+    return watch;
+}
+
+// The next datagram to `to` came from `from`, and its data starts with `text`.
+void check_route(tour::Tour& t, HeaderWatch& watch, const std::string& from,
+                 const std::string& to, std::string_view text) {
+    if (!watch.open()) return;
+    const auto seen = watch.next(to);
+    t.check(seen && seen->from == from && seen->data.starts_with(text),
+            "the headers say " + from + " to " + to);
+}
+
+// The next datagram to `to`, whoever sent it, carries exactly `data`.
+void check_data(tour::Tour& t, HeaderWatch& watch, const std::string& to,
+                const std::string& data) {
+    if (!watch.open()) return;
+    const auto seen = watch.next(to);
+    t.check(seen && seen->data == data, "a datagram to " + to + " carries just \"" + data + "\"");
+}
+
+// The next datagram of HeaderForge has the headers it should, and its data starts with `text`.
+void check_forged(tour::Tour& t, HeaderWatch& watch, std::string_view text) {
+    if (!watch.open()) return;
+    const auto seen = watch.next("127.0.0.1:8000");
+    t.check(seen && seen->from == "127.0.0.1:0" && seen->data.starts_with(text),
+            "the forged headers say 127.0.0.1:0 to 127.0.0.1:8000");
+    t.check(seen && seen->ip_length == 1500 && seen->udp_length == 1480,
+            "the forged lengths are 1500 (IPv4) and 1480 (UDP)");
+    t.check(seen && seen->checksum_fits, "the forged UDP checksum fits the datagram");
+}
+
+}  // namespace
 
 static tour::Register udp_echo{{
     .name = "udp-echo",
@@ -28,6 +154,8 @@
             // earlier would lose its datagram, since UDP keeps nothing for a port without a
             // socket.
             t.expect(host, "Successful..\nwaiting...\n");
+            // Requests and answers both go to 127.0.0.1, so one watch sees both directions.
+            auto watch = open_watch(t, "127.0.0.1");
 
             t.say("Two callers, each bound to 127.0.0.1 at a port of its own");
             auto& first = t.scene.start("CapsEchoCaller", {"9001"}, {.name = "caller-9001"});
@@ -44,6 +172,8 @@
             first.write("hello, World 42\n");
             t.expect(host, "Receiving: hello, World 42\nwaiting...\n");
             t.expect(first, "Sent..\nReceived: HELLO, WORLD 42\nEnter a string\n");
+            check_route(t, watch, "127.0.0.1:9001", "127.0.0.1:8002", "hello, World 42");
+            check_route(t, watch, "127.0.0.1:8002", "127.0.0.1:9001", "HELLO, WORLD 42");
 
             t.say("caller-9002 types a line; the server answers it at its own port");
             second.write("two callers, one server\n");
@@ -52,6 +182,8 @@
             // 9001 was served last.
             t.expect(host, "Receiving: two callers, one server\nwaiting...\n");
             t.expect(second, "Sent..\nReceived: TWO CALLERS, ONE SERVER\nEnter a string\n");
+            check_route(t, watch, "127.0.0.1:9002", "127.0.0.1:8002", "two callers, one server");
+            check_route(t, watch, "127.0.0.1:8002", "127.0.0.1:9002", "TWO CALLERS, ONE SERVER");
 
             t.say("An empty line sends the last answer again");
             first.write("\n");
@@ -60,6 +192,8 @@
             // returns.
             t.expect(host, "Receiving: HELLO, WORLD 42\nwaiting...\n");
             t.expect(first, "Sent..\nReceived: HELLO, WORLD 42\nEnter a string\n");
+            check_route(t, watch, "127.0.0.1:9001", "127.0.0.1:8002", "HELLO, WORLD 42");
+            check_route(t, watch, "127.0.0.1:8002", "127.0.0.1:9001", "HELLO, WORLD 42");
 
             t.say("A third caller given the server's own port 8002 cannot bind it");
             auto& third = t.scene.start("CapsEchoCaller", {"8002"}, {.name = "caller-8002"});
@@ -104,6 +238,9 @@
             // later means something only if the listener really was bound.
             t.check(t.scene.until([] { return socket_bound("udp", "127.0.0.1", 8001); }),
                     "BeaconListener is bound to 127.0.0.1:8001");
+            // One watch for each address, since a raw socket too hears only the one it is bound to.
+            auto words = open_watch(t, "127.0.255.255");
+            auto lines = open_watch(t, "127.0.0.1");
 
             t.say("BeaconSender sends each word typed as one datagram to 127.0.255.255:8001");
             auto& sender = t.scene.start("BeaconSender");
@@ -115,6 +252,8 @@
             t.expect(catcher, ", 5 bytes: \"alpha\"\n");
             t.expect(catcher, ", 4 bytes: \"beta\"\n");
             t.expect(catcher, ", 5 bytes: \"gamma\"\n");
+            for (const char* word : {"alpha", "beta", "gamma"})
+                check_data(t, words, "127.0.255.255:8001", word);
             // The catcher has already shown all three words by now, so this half second is not
             // spent waiting for them to be sent.
             t.check(listener.silent_for(500ms),
@@ -132,6 +271,9 @@
             // the listener.
             t.expect(say, "Sent 25 bytes\n");
             t.expect(listener, "Reading: abcdefghijklmnopqrst\n");
+            // Both lines in the order sent; the second crosses loopback with all its letters.
+            check_data(t, lines, "127.0.0.1:8001", "hello, listener");
+            check_data(t, lines, "127.0.0.1:8001", "abcdefghijklmnopqrstuvwxy");
             t.check(catcher.silent_for(300ms), "udp-catch on 127.0.255.255 hears none of that");
 
             t.say("Input ends: BeaconSender and udp-say end");
@@ -162,6 +304,9 @@
             // for. A raw socket has no port; 17 is IPPROTO_UDP, the protocol it was opened with.
             t.check(t.scene.until([] { return socket_bound("raw", "127.0.0.1", 17); }),
                     "PayloadTap's raw socket is open");
+            // Only now: the tour's own raw socket has the same address and protocol, and opened
+            // earlier it would pass the check above in PayloadTap's place.
+            auto watch = open_watch(t, "127.0.0.1");
 
             t.say(
                 "udp-catch is an ordinary UDP socket on 127.0.0.1:8000, where HeaderForge "
@@ -180,6 +325,7 @@
             // bytes of headers. The raw listener gets its copy whatever the UDP checksum says, so
             // this line is the one that shows the checksum was accepted.
             t.expect(catcher, "From 127.0.0.1:0, 1472 bytes: \"hello, raw world\"\n");
+            check_forged(t, watch, "hello, raw world");
 
             t.say(
                 "The buffer is never cleared: a shorter line leaves the tail of the longer one "
@@ -191,6 +337,8 @@
             // leaves "lo, raw world". udp-catch drops only zeros at the end, so the inner one
             // appears as \x00.
             t.expect(catcher, "From 127.0.0.1:0, 1472 bytes: \"hi\\x00lo, raw world\"\n");
+            // The length is given because the text would otherwise end at the NUL.
+            check_forged(t, watch, std::string_view("hi\0lo, raw world", 16));
 
             t.say(
                 "PayloadTap takes 100 bytes of a datagram: 28 of headers leave 72 of an "
@@ -203,6 +351,7 @@
             forge.write(line + "\n");
             t.expect(tap, "Reading: " + line.substr(0, 72) + "\n");
             t.expect(catcher, "From 127.0.0.1:0, 1472 bytes: \"" + line + "\"\n");
+            check_forged(t, watch, line);
 
             t.say("Input ends: HeaderForge ends");
             forge.close_stdin();
